The run-and-dialog test should prove for each dialog that this particular backup stores its archive and its finished status while the dialog is still open. Today both are looked at only after the dialog has closed, and from the second dialog on, the previous run's archive and status can satisfy the checks. A run that stores its result late, or not at all, could therefore pass unnoticed.

The loop over the cases reuses one window, one set and one destination folder. After each run it expects `Status()` to be 3 and `Docs.zip` to exist in `dest`. Nothing in the loop resets either of them, so once the first case has passed, both conditions already hold before the second backup starts. There is also a timing gap. The `closer` timer only records `!window->Busy()` before it dismisses the dialog, and the status and archive are read after `RunEndsWhileOpen` has returned, when the dialog is gone.

Take the second case, the log window's Print dialog, and suppose that its run goes idle without writing an archive. Under the present lines `QFile::exists` still gives true, because the file from the first case is there, and the check passes. If the archive is removed beforehand, the same run gives false and the case fails. The status works the same way: a leftover 3 reads as success, while a set put to 1 beforehand reads 3 only if this run wrote it. The run probably marks the set as in progress itself, so the stale status is the lesser risk, but the test should not depend on that.

I reset both before each case. The value 1 is what a failed run leaves, so it is an ordinary value for the column and clearly different from 3. The reset confirms that the file is gone and that the status reads 1, and it stops the test if either is not so, because the later checks would mean nothing. A fresh window and set per case would also separate the runs, but it would give up testing several dialogs in a row on the same window, which is worth keeping. Comparing the archive's modification time would depend on the file system's time resolution, so removing the file is simpler and more certain.

For the timing, I check the status and the archive inside the `closer` callback, after the timer has stopped and before the popup or modal window is closed. I do this only when the run has really ended. If the 20000 ms limit expires while the window is still busy, the result stays false and the existing expectation on `RunEndsWhileOpen` reports it, without confusing extra failures about an unfinished archive. This relies on the run storing its status before it drops the busy state. That is probably so, since the run's busy scope is meant to cover its writes to the set's row.

The checks after the dialog has closed stay, because answering the dialog must not disturb the stored result either. Both moments use the same two expectations, so they belong in one helper, and a trace tells a failure with the dialog open from one after it. Removing the archive should be harmless to the backup itself: the first case already starts without one, and the fixture uses a full backup.

@@ -61,8 +61,23 @@
     return Main().AsInteger("StatusID");
   }
 
+  QString ArchiveFile() const { return Path("dest") + "/Docs.zip"; }
+  // Takes away the archive and the status of an earlier run, so that what is found afterwards can
+  // only come from the next one.
+  void ForgetLastRun() {
+    QFile::remove(ArchiveFile());
+    ASSERT_FALSE(QFile::exists(ArchiveFile()));
+    Edit(id, "StatusID", 1);  // as a failed run leaves it
+    ASSERT_EQ(Status(), 1);
+  }
+  void ExpectRunStored() {
+    EXPECT_EQ(Status(), 3) << Main().AsString("Status").toStdString();
+    EXPECT_TRUE(QFile::exists(ArchiveFile()));
+  }
+
   // Starts a backup, opens the dialog once the run has written a few files, keeps it open until the
-  // run has ended (or 20 s passed) and says whether it ended meanwhile.
+  // run has ended (or 20 s passed) and says whether it ended meanwhile. The archive and the status of
+  // a run that ended are checked before the dialog is closed.
   bool RunEndsWhileOpen(const std::function<void()>& open) {
     bool opened = false;
     bool endedWhileOpen = false;
@@ -84,6 +99,10 @@
         if (window->Busy() && waited.elapsed() < 20000) return;
         endedWhileOpen = !window->Busy();
         closer.stop();
+        if (endedWhileOpen) {
+          SCOPED_TRACE("while the dialog is open");
+          ExpectRunStored();
+        }
         if (popup) {
           popup->close();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -125,10 +144,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(ForgetLastRun());
     EXPECT_TRUE(RunEndsWhileOpen([&] { c.open(*window); }));
     EXPECT_FALSE(window->Busy());
-    EXPECT_EQ(Status(), 3) << Main().AsString("Status").toStdString();
-    EXPECT_TRUE(QFile::exists(Path("dest") + "/Docs.zip"));
+    // Closing the dialog leaves what the run stored as it is.
+    ExpectRunStored();
     if (auto* log = window->findChild<QDialog*>()) log->close();
     QApplication::processEvents();
   }
